The fax tests run the two-dimensional T.4 encoder only with the default K, so nothing checks the setting that decides how often a one-dimensional row is written. An encoder that ignored K would still pass. Cover several values of K, including 1 and one larger than the page height, both in our own round trip and with libtiff decoding our strips. Also check that the encoder really follows K, and that the decoder takes each row's coding from the bit after its EOL, not from a fixed cycle. The existing checks should stay as they are.

TFaxParams has a field K for fxT4TwoD encoding: one one-dimensional row, then K-1 two-dimensional rows, with a default of 4. The round trip sets LsbFirst and WriteRTC on its parameters but leaves K alone, and the libtiff test encodes with whatever ParamsOf returns. So the encoder meets just one cycle length, and the other lengths a caller may ask for are untested.

The more awkward part is that simply adding values of K to the round trip would not prove much. In T.4 two-dimensional data each EOL is followed by a tag bit that tells whether the next row is coded in one or two dimensions. A decoder that reads this bit accepts any mixture of rows. If the encoder ignored K and always used 4, every round trip would still return the right pixels. I therefore need three kinds of check: that the data stay decodable for other values, that the encoder obeys K, and that the decoder relies on the tag bit.

For the first kind I want the same set of K values in the round trip and in the libtiff test, so a small helper, RowCyclesOf, returns them for a scheme. For fxT4TwoD it gives 1, 2, the default and 100. For the other schemes it gives just the default, because the header ties K to fxT4TwoD encoding and repeating identical work for G4 or modified Huffman would say nothing new. The default comes from TFaxParams().K and not from a literal 4, so the case tested until now stays covered if the default ever moves.

The values are chosen for the boundaries. K = 1 is the degenerate cycle in which every row is one-dimensional although the scheme is two-dimensional, so every tag bit is 1. K = 2 alternates the two kinds. K = 100 is more than the height of any page in the table, so the first row alone is one-dimensional and each later row depends on the one before it, which lets a mistake in the reference row spread as far as it can. I leave out zero and negative values, since the header gives them no meaning.

Another way would be to add more rows to the scheme table, each with its own K. I decide against it because that table probably also drives the tests of cut and random streams, where a different K on the decoding side changes nothing. The random-stream test probably also draws a width for each scheme, so extra entries would shift its random sequence for no benefit. A loop at the two places that encode for comparison is narrower.

In the round trip the new loop goes inside the one over bit order and outside the one over WriteRTC. Each K is thus tried with both bit orders, and with and without the end-of-page codes. With K = 1 and six rows, for example, the codes follow a one-dimensional row, while with K = 100 they follow a two-dimensional one. A separate SCOPED_TRACE names K, so a failure says which cycle caused it.

In the libtiff test the loop covers just the direction in which libtiff decodes our strip. The image tags built there have no place for K, so libtiff must follow the tag bits, which makes it a good outside judge of what we write. Each round writes ours.tif again and has tiffcp write plain.tif again, and the comparison with the page follows at once, so no result from an earlier K can be mistaken for the current one.

I keep params constant in that test and set K on a copy called encoding. The later half, where libtiff encodes, passes params to our decoder, and it should not inherit the last value of a loop that concerns the encoder. That half also gains nothing from a K loop, because there libtiff chooses its own cycle.

For the second kind of check the size of the data is enough, provided the page makes the two codings differ by a known amount. A white row of 1728 pixels does. In one dimension it is the make-up code for 1728, which has 9 bits, and the terminating code for 0, which has 8, so 17 bits. In two dimensions, below another white row or the imaginary white one, it is a single V0 bit. Each two-dimensional row therefore saves 16 bits, exactly 2 bytes, and byte padding cannot blur the count.

With 12 such rows and K = 1, the rows take 12 times 13 bits for EOL and tag plus 12 times 17 bits, which is 360 bits or 45 bytes. With K = 2, six rows become two-dimensional and the size should fall by 12 bytes to 33. With K = 5 the one-dimensional rows are 0, 5 and 10, so nine rows save 18 bytes. An encoder stuck at 4 would produce the same size for K = 1 and K = 2, and the new test would fail where the round trip passes.

I compare sizes relative to K = 1 instead of comparing the whole stream with a bit string. The absolute form would also fix details unrelated to K, such as where the first EOL goes, and I do not want this test to break over those. K = 12 sits exactly on the page height and K = 100 lies beyond it; both must give a single one-dimensional row. K = 5 does not divide 12 evenly, so it also checks a last cycle that is cut short.

For the third kind I write a stream by hand with TBitWriter, using a 16-pixel row as the neighbouring T.4 tests do. The five tag bits are 1, 0, 1, 0, 0. No constant K produces that order: the first two-dimensional row is followed directly by a one-dimensional one, which means K = 2, but then the fifth row would have to be one-dimensional too. A decoder that counted rows would misread it. The K in the parameters stays at the default, which does not match the stream either.

The rows also exercise the reference line. The first has white 4, black 8, white 4, giving 0x0F 0xF0, and the second repeats it with three V0 codes. The third is white. The fourth is two-dimensional above a white row, so it uses horizontal mode for white 4 and black 8 and closes with V0. The fifth moves the left edge one pixel right with 011 and the right edge one pixel left with 010, so pixels 5 to 10 are black, which is 0x07 0xE0. A decoder that kept a stale reference row after the first one-dimensional row would get the second row wrong.

One comment must change as well. It says that the parameters other than the width must match on both sides, and that does not hold for K. It should name K as the exception, because only the encoder uses it. The existing comparisons keep their form and run for more values, and nothing outside the tests is affected. The one cost is a few more tiffcp runs for the two-dimensional T.4 schemes.

@@ -22,8 +22,8 @@
 // parameters with the TIFF tags and tiffcp option for the same format. Agreement between our own
 // two halves could hide a shared mistake, so libtiff and streams written by hand as bit strings
 // serve as outside references. Encode and Decode set the width themselves; the other parameters
-// must match on both sides. Row returns a view into Pixels, valid only while that vector is
-// neither resized nor destroyed.
+// must match on both sides, except K, which only the encoder uses. Row returns a view into Pixels,
+// valid only while that vector is neither resized nor destroyed.
 struct TPage {
   int Width = 0, Height = 0;
   Bytes Pixels;  // packed rows, a set bit black
@@ -134,6 +134,15 @@
   return p;
 }
 
+// The values of K to encode a scheme with. K concerns only two-dimensional T.4 coding, so the
+// other schemes keep the default. K = 1 makes every row one-dimensional, 2 alternates the two
+// kinds, and 100 exceeds the height of every page in kPages, so only the first row is
+// one-dimensional.
+std::vector<int> RowCyclesOf(const TSchemeCase& c) {
+  if (c.Scheme != fxT4TwoD) return {TFaxParams().K};
+  return {1, 2, TFaxParams().K, 100};
+}
+
 struct TPageCase {
   int Width, Height;
   TPattern Pattern;
@@ -157,12 +166,16 @@
         params.LsbFirst = lsb;
         // The end-of-page codes come after the last row, so they must change neither the pixels
         // nor the error state when the page height is known.
-        for (bool rtc : {false, true}) {
-          params.WriteRTC = rtc;
-          const Bytes data = Encode(page, params);
-          TSWIOError error;
-          EXPECT_EQ(Decode(data, pc.Width, pc.Height, params, &error), page.Pixels);
-          EXPECT_FALSE(error.Failed()) << error.Message;
+        for (int k : RowCyclesOf(scheme)) {
+          SCOPED_TRACE("K " + std::to_string(k));
+          params.K = k;
+          for (bool rtc : {false, true}) {
+            params.WriteRTC = rtc;
+            const Bytes data = Encode(page, params);
+            TSWIOError error;
+            EXPECT_EQ(Decode(data, pc.Width, pc.Height, params, &error), page.Pixels);
+            EXPECT_FALSE(error.Failed()) << error.Message;
+          }
         }
       }
     }
@@ -185,6 +198,29 @@
     }
     params.LsbFirst = true;
     EXPECT_EQ(Decode(data, page.Width, page.Height, params), page.Pixels);
+  }
+}
+
+// The kind of each row is marked in the stream, so a round trip cannot tell whether the encoder
+// followed K. The size of the data can.
+TEST(FaxCoder, KSetsHowOftenAOneDimensionalRowIsWritten) {
+  const TPage page = MakePage(1728, 12, ptWhite);
+  TFaxParams params;
+  params.Scheme = fxT4TwoD;
+  params.K = 1;
+  const std::size_t allOneD = Encode(page, params).size();
+  struct TCase {
+    int K, OneDRows;
+  };
+  // With K = 5, for example, rows 0, 5 and 10 are one-dimensional.
+  const TCase cases[] = {{2, 6}, {4, 3}, {5, 3}, {12, 1}, {100, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("K " + std::to_string(c.K));
+    params.K = c.K;
+    // A white row of 1728 pixels takes 9 + 8 bits in one dimension (make-up 1728, terminating 0)
+    // and the single bit of V0 in two, so each two-dimensional row saves exactly 2 bytes.
+    const std::size_t saved = 2 * static_cast<std::size_t>(page.Height - c.OneDRows);
+    EXPECT_EQ(Encode(page, params).size(), allOneD - saved);
   }
 }
 
@@ -206,13 +242,19 @@
       image.T4Options = scheme.T4Options;
       const TFaxParams params = ParamsOf(scheme);
 
-      const std::string ours =
-          dir.Write("ours.tif", tifftest::TIFFAround(image, Encode(page, params)));
-      // Removing the compression makes libtiff decode our strip, and the plain strip must then
-      // equal the page.
-      ASSERT_TRUE(tifftest::TiffCp("-c none", ours, dir.File("plain.tif")));
-      EXPECT_EQ(tifftest::StripsOf(tifftest::ReadFileBytes(dir.File("plain.tif"))).Data,
-                page.Pixels);
+      // No tag of the file states K, so libtiff has to follow the bit after each EOL.
+      for (int k : RowCyclesOf(scheme)) {
+        SCOPED_TRACE("K " + std::to_string(k));
+        TFaxParams encoding = params;
+        encoding.K = k;
+        const std::string ours =
+            dir.Write("ours.tif", tifftest::TIFFAround(image, Encode(page, encoding)));
+        // Removing the compression makes libtiff decode our strip, and the plain strip must then
+        // equal the page.
+        ASSERT_TRUE(tifftest::TiffCp("-c none", ours, dir.File("plain.tif")));
+        EXPECT_EQ(tifftest::StripsOf(tifftest::ReadFileBytes(dir.File("plain.tif"))).Data,
+                  page.Pixels);
+      }
 
       if (!scheme.TiffCpOption) continue;
       tifftest::TStripImage raw = image;
@@ -280,6 +322,25 @@
   // Row 1 gets its last 4 pixels as white. Row 2 has black at pixels 2, 3, 7 and 8, giving 0x31
   // 0x80, and its last 7 pixels are white for the same reason.
   EXPECT_EQ(out, (Bytes{0x0F, 0xF0, 0x31, 0x80, 0x00, 0x00}));
+}
+
+// The tag bits here are 1, 0, 1, 0, 0, an order that no value of K gives, so a decoder that
+// counted rows instead of reading the bit would fail.
+TEST(FaxCoder, TheBitAfterEachEOLChoosesTheCodingOfTheRow) {
+  TBitWriter w;
+  w.Put("000000000001 1 1011 000101 1011");   // 1-D: white 4, black 8, white 4
+  w.Put("000000000001 0 1 1 1");              // 2-D: V0 three times, the same row again
+  w.Put("000000000001 1 101010");             // 1-D: white 16
+  w.Put("000000000001 0 001 1011 000101 1");  // 2-D: horizontal white 4, black 8, then V0
+  w.Put("000000000001 0 011 010 1");          // 2-D: VR1, VL1, V0, so black at pixels 5 to 10
+  TFaxParams params;
+  params.Scheme = fxT4TwoD;
+  int rows = 0;
+  TSWIOError error;
+  const Bytes out = Decode(w.Out, 16, 5, params, &error, &rows);
+  EXPECT_EQ(rows, 5);
+  EXPECT_FALSE(error.Failed()) << error.Message;
+  EXPECT_EQ(out, (Bytes{0x0F, 0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x0F, 0xF0, 0x07, 0xE0}));
 }
 
 TEST(FaxCoder, DataEndingInsideARowKeepsTheDecodedPixels) {
